Rework how refresh_field builds the text a field shows. Today the work buffer and the length of the text in it are separate locals. Each branch grows the buffer and sets the length by its own hand-written rule, and store_edited_text sets up the same kind of buffer again. The handling of a list or combo box whose program value is one item is spread over several conditions near the end. We want the buffer rules stated once and the one-item case readable in one place, so that new field kinds can be added safely. What fields display must not change.

refresh_field carries its result in two locals, work and shown. The first is a vector of kWorkBuffer blanks and the second is the number of bytes of it that count as text. Nothing in the code ties them together, so every branch has to remember that shown may not pass work.size(), and that the bytes behind the text should be blank.

That rule is written out four times in the function. The copy_in lambda grows work before its memcpy, the format branch grows it to the length of the value, the whole_length case grows it to MaximumLength, and the combo box conversion grows it to program_value.size(). The last of these checks can never be true, because program_value is itself taken from the first shown bytes of work. A reader still has to work that out, and that is the cost of leaving the rule to each branch.

store_edited_text has a fifth version. It sizes its vector edited with std::max(kWorkBuffer, length) and passes it to format_for_display. That gives the same buffer as starting at kWorkBuffer and growing when the value is longer, so it can share whatever refresh_field uses.

The second awkward part is the item_value handling. One condition saves the program value for a combo box, another reads the items, a third chooses between the items and the work text when the control is made, and a fourth decides what is finally shown. The four pieces share program_value, items and items_length across the unrelated path of ordinary fields. To learn what a list box does, one has to follow all four and drop the parts meant for the combo box.

I introduce a small class, ShownText, in the anonymous namespace. It owns the bytes and the length, and its set_length is the only member that grows the buffer. copy takes a text as it is, format passes a value through format_for_display, and to_display_codepage converts the text it already holds. A null text or value gives length 0, which matches copy_in setting n to 0 and the format branch leaving shown at its initial 0.

A lighter option is to keep the two locals and add a second lambda for growing the buffer. That removes some repetition, but store_edited_text cannot use it, and the length can still be assigned past the buffer by the next branch. Splitting refresh_field into one function per control kind is the heavier option. The branches share value, length, source and place, so such functions need long parameter lists, and the buffer rule still needs a home. A class for the buffer, plus one function for the one-item case, covers both problems with less movement.

That function is take_program_item. It makes the control from a copy of the initial value when the field is not shown yet. Then it either converts the combo box's text or replaces the list's text with the items. refresh_field calls it when item_value holds, and otherwise makes the control from the built text if the field is not shown. For the shown test I use field_is_shown, which this code already has. I have to check that it answers false for a missing state byte, because the present condition also makes the control when state is null.

Two details of the one-item case need care. The list box reads its initial value again after display_control, and I keep that, because making the control probably can move the memory the first pointer refers to. The std::vector copy handed to display_control stays for the same reason. The combo box needs its source bytes apart from the destination of oem_to_ansi, so to_display_codepage copies them first instead of converting in place. I make no assumption that the conversion tolerates overlapping buffers.

The combo box copy is now taken after the control is made, not before. This is safe because display_control receives the separate list in that case, so the text in the local buffer is the same before and after the call. The initial value is also read less often: a combo box already on the screen does not read it here at all, and a list box already on the screen reads it once instead of twice. In those cases the present code uses the first result for nothing.

Take a combo box with an ItemLength of 10, a 10-byte program value and a 60-byte initial value, not yet shown. Under the present lines work holds the 10 bytes, program_value copies them, the control is made from the 60 bytes of items, and the conversion writes 10 bytes back with shown at 10. Under the new lines copy sets the length to 10, take_program_item makes the control from the same 60 bytes, and to_display_codepage leaves 10 converted bytes. If the same field is a list box with 640 bytes of items, both versions end with a buffer of 640 bytes and a length of 640.

Now take a system entry with a 12-byte value and a MaximumLength of 600 that goes through formatting. At present format_for_display gets the 500-byte buffer, then shown becomes 600 and work is resized to 600 with blanks. With ShownText, format offers the same 500 bytes, because the value is shorter than the buffer, and set_length(600) extends it with blanks in the same way. show_field_value still receives 600 as the length and kWorkBuffer as the limit. It matters that format never shrinks the buffer, since the bytes behind the formatted text become part of the shown text here.

In store_edited_text the order of the steps has to stay. FormatNumerics is set to a blank, the data is formatted, and the option goes back to 'n' before ansi_to_oem writes into the program's record. Only the buffer changes its type. The write is still limited by std::min of the formatted length and length, so it cannot run past the field's bytes.

Nothing outside needs to follow. refresh_field keeps its signature and its result of 0, and its callers in the request, clipboard, property and panel display code ignore that result. ShownText and take_program_item stay private to this source file, and no new include is needed, because vector, memcpy, the formatting and the code page calls are already in use here.

Tests should pin the calls that reach the installed displays, since those are what the rework must preserve. The useful cases are a one-item combo box and a one-item list box, each on first display and on a repeated refresh, checking both the text given to the control and the text given to show_field_value. A system entry with a MaximumLength above 500 covers the growth after formatting, and a field without a value covers the null path. On a panel whose FormatNumerics is 'n', a blank numeric field should still receive its edited text in the program record.

@@ -57,6 +57,38 @@
 constexpr std::uint8_t kPictureWithoutFile = 5;  // data type of a picture shown as it is
 constexpr int kValueState = 2;                  // occurrence state kinds
 
+// The text a field is about to show, at the start of a buffer of at least kWorkBuffer bytes
+// that is blank where nothing was put and grows with the text.
+class ShownText {
+ public:
+  const char* data() const { return bytes_.data(); }
+  std::size_t length() const { return length_; }
+  // A text as it is; null: an empty one.
+  void copy(const char* text, std::size_t n) {
+    set_length(text == nullptr ? 0 : n);
+    if (length_ != 0) std::memcpy(bytes_.data(), text, length_);
+  }
+  // A value in its display form; null: an empty text.
+  void format(const char* value, std::size_t n, char source) {
+    set_length(value == nullptr ? 0 : n);
+    if (value != nullptr) length_ = format_for_display(value, n, source, bytes_.data(), bytes_.size());
+  }
+  // Puts the text, program data so far, into the display code page.
+  void to_display_codepage() {
+    const std::vector<char> data(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
+    oem_to_ansi(data.size(), data.data(), bytes_.data());
+  }
+  // Cuts the text, or takes in what lies behind it in the buffer.
+  void set_length(std::size_t n) {
+    if (n > bytes_.size()) bytes_.resize(n, ' ');
+    length_ = n;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kWorkBuffer, ' ');
+  std::size_t length_ = 0;
+};
+
 const CurrentPanel& panel() { return runtime_context().panel; }
 
 // Text k of the field's defining record, bounded by its texts section.
@@ -151,6 +183,24 @@
   display_field_control(value, length);
 }
 
+// A list or combo box whose program value (the text) is one item: its control is made with the
+// items of the initial value; the text becomes the items for a list, the converted value for a
+// combo box.
+void take_program_item(std::uint8_t kind, ShownText& text) {
+  std::size_t length = 0;
+  if (!field_is_shown()) {
+    const char* items = field_initial_value(length);
+    const std::vector<char> list(items, items + length);
+    display_control(kind, list.data(), list.size());
+  }
+  if (kind == field_kind::kComboBox) {
+    text.to_display_codepage();
+    return;
+  }
+  const char* items = field_initial_value(length);
+  text.copy(items, length);
+}
+
 // Under a save mode, or on a panel of the old data handling, entry fields, system entries and
 // combo boxes keep what they read from the caller's data.
 bool keeps_data_in_state(std::uint8_t kind) {
@@ -167,12 +217,11 @@
 // data is formatted with number formatting on for this once and written back.
 void store_edited_text(std::uint8_t* data, std::size_t length) {
   std::uint8_t* options = panel().block + panel().options;
-  std::vector<char> edited(std::max(kWorkBuffer, length), ' ');
+  ShownText edited;
   panel_options::FormatNumerics::put(options, ' ');
-  const std::size_t shown =
-      format_for_display(reinterpret_cast<const char*>(data), length, 'p', edited.data(), edited.size());
+  edited.format(reinterpret_cast<const char*>(data), length, 'p');
   panel_options::FormatNumerics::put(panel().block + panel().options, 'n');
-  ansi_to_oem(std::min(shown, length), edited.data(), reinterpret_cast<char*>(data));
+  ansi_to_oem(std::min(edited.length(), length), edited.data(), reinterpret_cast<char*>(data));
 }
 
 // Empty program data receives its first contents: zeros for numbers and dates that are
@@ -310,30 +359,23 @@
   apply_font(get<fb::FontId>(current_field_place().definition.s1));
   place = current_field_place();
   const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
-  std::vector<char> work(kWorkBuffer, ' ');
-  std::size_t shown = 0;
+  ShownText text;
   const char* value = nullptr;
   std::size_t length = 0;
   char source = 0;
   std::vector<char> held;
-  const auto copy_in = [&](const char* text, std::size_t n) {
-    if (text == nullptr) n = 0;
-    if (n > work.size()) work.resize(n, ' ');
-    if (n != 0) std::memcpy(work.data(), text, n);
-    shown = n;
-  };
 
   if (kind == field_kind::kRadioButton || kind == field_kind::kCheckBox) {
     value = field_caption_text(length);
-    copy_in(value, length);
+    text.copy(value, length);
   } else if (kind == field_kind::kPushButton) {
     value = button_shows_value(place) ? get_field_value(length, source) : field_initial_value(length);
-    copy_in(value, length);
+    text.copy(value, length);
   } else {
     value = get_field_value(length, source);
     place = current_field_place();
     if (kind == field_kind::kListBox || kind == field_kind::kComboBox) {
-      copy_in(value, length);
+      text.copy(value, length);
     } else {
       if (kind == field_kind::kNone && source == 'p' && length != 0 && static_cast<std::uint8_t>(value[0]) == 0xFF) return 0;
       if (refreshes_only_on_change(place)) {
@@ -344,16 +386,14 @@
         place = current_field_place();
       }
       if (shown_as_it_is(place)) {
-        copy_in(value, length);
+        text.copy(value, length);
       } else {
-        if (value != nullptr && length > work.size()) work.resize(length, ' ');
-        if (value != nullptr) shown = format_for_display(value, length, source, work.data(), work.size());
+        text.format(value, length, source);
       }
       const bool whole_length = (kind == field_kind::kNone && get<fa::Usage>(place.definition.s2) != 'm') ||
                                 kind == field_kind::kSystemEntry;
       if (whole_length) {
-        shown = static_cast<std::size_t>(std::max<std::int16_t>(get<fb::MaximumLength>(place.definition.s1), 0));
-        if (shown > work.size()) work.resize(shown, ' ');
+        text.set_length(static_cast<std::size_t>(std::max<std::int16_t>(get<fb::MaximumLength>(place.definition.s1), 0)));
       }
     }
   }
@@ -364,34 +404,15 @@
   const bool item_value = (kind == field_kind::kListBox || kind == field_kind::kComboBox) && source == 'p' &&
                           length <= static_cast<std::size_t>(
                                         std::max<std::int16_t>(get<fb::ItemLength>(place.definition.s1), 0));
-  std::vector<char> program_value;
-  if (item_value && kind == field_kind::kComboBox) {
-    program_value.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(shown));
-  }
-  std::size_t items_length = 0;
-  const char* items = item_value ? field_initial_value(items_length) : nullptr;
-  const std::int16_t number = get<fb::Number>(current_field_place().own.s1);
-  const std::uint8_t* state = field_state_byte(number);
-  if (state == nullptr || (*state & panel_runtime::kShown) == 0) {
-    if (item_value) {
-      const std::vector<char> list(items, items + items_length);
-      display_control(kind, list.data(), list.size());
-    } else {
-      display_control(kind, work.data(), shown);
-    }
-  }
-  if (item_value && kind == field_kind::kComboBox) {
-    if (program_value.size() > work.size()) work.resize(program_value.size(), ' ');
-    oem_to_ansi(program_value.size(), program_value.data(), work.data());
-    shown = program_value.size();
-  } else if (item_value) {
-    items = field_initial_value(items_length);
-    copy_in(items, items_length);
+  if (item_value) {
+    take_program_item(kind, text);
+  } else if (!field_is_shown()) {
+    display_control(kind, text.data(), text.length());
   }
   // The fields of a group scrolled sideways show their texts from its horizontal position.
   const bool shows_text = kind == field_kind::kNone || kind == field_kind::kSystemEntry;
-  field_value_display().show_field_value(work.data(), shown, shows_text ? repeat_text_start() : 0, colour, kWorkBuffer,
-                                         field_justify_letter(0));
+  field_value_display().show_field_value(text.data(), text.length(), shows_text ? repeat_text_start() : 0, colour,
+                                         kWorkBuffer, field_justify_letter(0));
   if (kind != field_kind::kPicture && kind != field_kind::kSubWindow) {
     if (std::uint8_t* shown_state = field_state_byte(get<fb::Number>(current_field_place().own.s1))) {
       *shown_state = static_cast<std::uint8_t>(*shown_state | panel_runtime::kShown);
